The file safety tests check how a period is saved, but none of them ever deletes one. Deleting a period rewrites the same yearly payroll file, so a mistake there could lose an employee's data without any test noticing. Please cover deletion when links already stand at the temporary names, when the yearly file is read-only, and when the write fails partway. Please also cover two writers where one works from an outdated header: a deletion must keep the period the other has saved, and a save must not bring back the period the other has deleted.

The tests here check the yearly file through one kind of write, which is savePeriod. The program has a second one, deletePeriod, which clears the period's saved flag, zeroes the block and writes both back. Since the yearly file is always replaced as a whole, a faulty deletion can harm the other fourteen periods just as a faulty save can. Nothing in this suite would show that today, so I want deletion held to the same rules as saving.

The first thing I need is a reliable way to say that a period is gone. stampOf does not fit, because it goes through loadPeriod, which validates what it reads, and it answers with a stamp or -1. On a zeroed block it would at best return -1, since the company name is not "C0", and -1 already means that the parts of a block disagree. A test built on that value could not tell a clean deletion from a torn one.

So I add a small helper, isDeleted, next to stampOf. It reads the raw bytes of the period with readRange at periodOffset, and returns true only when the header no longer marks the period as saved and every byte of the block is zero. I fill the buffer with 0xff before reading, so that the zeros it finds must come from the file and not from a freshly made vector. The helper uses std::all_of, so I include the algorithm header for it.

The header and the block have to be checked together. If the flag were cleared but the block left as it was, the salary figures would still be in the file although the period counts as deleted. If the block were zeroed but the flag left set, the operator would be offered a saved period with nothing in it. Checking only one half would let one of these mistakes through.

For the links at temporary names, I continue the existing test instead of building a new one. At its end the links for tokens 11, 12 and 13 are still in place, which is exactly the situation a deletion should meet. I queue 11, 12, 13 and 15 and delete period 3. Token 14 was used by the save, so a fresh number keeps the final check about the deletion alone.

After that deletion the victim text must still read "untouched", the yearly file must be a regular file, the three links must still be links, and no file may remain under the name made from token 15. Period 3 must be deleted as well. Without that last check, a deletePeriod that did nothing would satisfy all the others.

The read-only case also fits into its existing test. The file is already at mode 0400 and its bytes and the folder listing are already recorded before the save is tried. I try deletePeriod on period 1 right after the refused save, and expect an IoError with EACCES that names yearFile. The closing checks on contents, mode and listing then apply to both attempts, so I adjust the comment there, which speaks of a single failed attempt.

I deliberately leave the in-memory header and block unchecked after a refused deletion. For the save, the test asserts that h.saved(2) stays false. For a deletion, the declaration of deletePeriod promises what is written but says nothing about the caller's objects when the write fails. Asserting either behaviour would turn a guess into a requirement, whereas the state of the file on disk is what matters for the payroll data.

A write that fails partway gets a test of its own, placed after the corresponding test for saving. It needs a period that is already stored, so that there is something to lose, and it therefore saves period 12 first. The deletion then runs in a forked child with SIGXFSZ ignored and the file size limit set to a quarter of kYearlyFileSize. That is 356732 bytes of the 1426928 a whole file needs, so the replacement cannot be completed.

The child exits with 0 only when deletePeriod throws IoError, and the parent checks the outcome on disk. The bytes must equal those from before, period 12 must still be marked as saved with stamp 12, and the listing must be unchanged. Comparing the bytes already implies the stamp and the flag, but when the test fails the two smaller checks say much more clearly what was lost. I keep the fork because the limit would otherwise stay in force for the whole test runner.

The most interesting risk is an outdated header. Suppose one writer saves period 1 and keeps its header, and another writer then saves period 2. The first header still says that period 2 is unsaved. If the first writer deletes period 1 and its header were written back as it stands, the flag of period 2 would go to 0 while its block stayed in the file. A deletion with that mistake passes every present check, because no deletion is made; with the new test, saved(2) comes back false and the expectation fails.

The opposite order deserves a test too. One writer holds a header in which period 1 is saved, another deletes period 1, and the first then saves period 2. Writing the old header back would set the flag of period 1 to 1 again over a block of zeros. savePeriod is documented to take the other periods' flags from the file, so isDeleted must still hold for period 1 and period 2 must carry stamp 2.

I considered a second process that deletes in a loop while this one saves, in the manner of the existing two-writer test. Such a loop reaches the outdated header only when the timing happens to allow it, and a later save can set a lost flag again before anyone looks. Calling the two operations in a fixed order in one process produces the conflict on every run. The assertions on the old header before the decisive call confirm that it really is outdated.

All of this rests on deletePeriod going through the same atomic replacement as savePeriod, which the description of the yearly file states for every change. The existing checks on saving stay as they are, and no production code has to change. If one of the new checks ever fails, the likely cause is that the deletion has taken a path of its own to the file, and that is exactly what I want to hear about.

@@ -6,6 +6,7 @@
 #include "support/ScriptedMessages.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -75,6 +76,16 @@
         b.deduction(80).get(Deduction::ResidentTax) != stamp)
         return -1;
     return stamp;
+}
+
+// True when the header no longer marks the period as saved and its whole block is zero. The bytes
+// are read raw, since loadPeriod validates what it loads; the buffer starts as 0xff, so the zeros
+// can only come from the file.
+bool isDeleted(const std::filesystem::path& file, int period) {
+    Bytes raw(kPeriodBlockSize, 0xff);
+    readRange(file, periodOffset(period), raw);
+    return !readHeader(file).saved(period) &&
+           std::all_of(raw.begin(), raw.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
 // yearFile is initialised from dir, so dir must stay declared first; the constructor body then
@@ -115,6 +126,20 @@
         EXPECT_TRUE(std::filesystem::is_symlink(temporaryFileName(yearFile, t)))
             << "left as it was";
     EXPECT_FALSE(std::filesystem::exists(temporaryFileName(yearFile, 14))) << "renamed into place";
+
+    // A deletion rewrites the file too: the links are still there, so it has to pass over them as
+    // the save did and land on 15.
+    queueTemporaryTokensForTesting({11, 12, 13, 15});
+    PeriodBlock block = stamped(3);
+    deletePeriod(yearFile, header, 3, block);
+
+    EXPECT_EQ(*readWholeFile(victim), "untouched");
+    EXPECT_TRUE(isDeleted(yearFile, 3));
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(yearFile)));
+    for (std::uint64_t t : tokens)
+        EXPECT_TRUE(std::filesystem::is_symlink(temporaryFileName(yearFile, t)))
+            << "left as it was by the deletion";
+    EXPECT_FALSE(std::filesystem::exists(temporaryFileName(yearFile, 15))) << "renamed into place";
 }
 
 TEST_F(FileSafety, NewFilesAndFoldersAreTheOwnersAlone) {
@@ -187,9 +212,19 @@
                       "\rアクセスが拒否されました。(エラー番号 13)");
     }
     EXPECT_FALSE(h.saved(2));
+    // Deleting the stored period is refused in the same way; the checks below cover both attempts.
+    FileHeader d = header;
+    PeriodBlock block = stamped(1);
+    try {
+        deletePeriod(yearFile, d, 1, block);
+        ADD_FAILURE() << "a period was deleted from a read-only file";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.errorCode(), EACCES);
+        EXPECT_EQ(e.path(), yearFile);
+    }
     EXPECT_EQ(*readWholeFile(yearFile), before);
     EXPECT_EQ(modeOf(yearFile), 0400u);
-    // An unchanged listing shows that the failed attempt left no temporary file behind.
+    // An unchanged listing shows that neither failed attempt left a temporary file behind.
     EXPECT_EQ(namesIn(dir.path()), names);
 }
 
@@ -216,6 +251,34 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(namesIn(dir.path()), names);
+}
+
+TEST_F(FileSafety, AFailedDeletionLeavesThePeriodSaved) {
+    FileHeader header;
+    savePeriod(yearFile, header, 12, stamped(12));
+    const std::string before = *readWholeFile(yearFile);
+    const std::vector<std::string> names = namesIn(dir.path());
+    // The file size limit and the ignored SIGXFSZ stay in the child, as for the failed save.
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{kYearlyFileSize / 4, kYearlyFileSize / 4};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        PeriodBlock block = stamped(12);
+        try {
+            deletePeriod(yearFile, header, 12, block);
+        } catch (const IoError&) {
+            ::_exit(0);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(readHeader(yearFile).saved(12));
+    EXPECT_EQ(stampOf(yearFile, 12), 12);
+    EXPECT_EQ(*readWholeFile(yearFile), before);
     EXPECT_EQ(namesIn(dir.path()), names);
 }
 
@@ -306,3 +369,32 @@
     EXPECT_TRUE(shared == 1000 + kRounds || shared == 2000 + kRounds) << shared;
     EXPECT_EQ(namesIn(dir.path()).size(), 1u) << "no temporary file is left";
 }
+
+TEST_F(FileSafety, ADeletionWithAnOldHeaderKeepsAnotherWritersSave) {
+    FileHeader old;
+    savePeriod(yearFile, old, 1, stamped(1));
+    // Another writer saves period 2, which the old header knows nothing of.
+    FileHeader other = readHeader(yearFile);
+    savePeriod(yearFile, other, 2, stamped(2));
+    ASSERT_FALSE(old.saved(2));
+
+    PeriodBlock block = stamped(1);
+    deletePeriod(yearFile, old, 1, block);
+    EXPECT_TRUE(isDeleted(yearFile, 1));
+    EXPECT_TRUE(readHeader(yearFile).saved(2));
+    EXPECT_EQ(stampOf(yearFile, 2), 2);
+}
+
+TEST_F(FileSafety, ASaveWithAnOldHeaderDoesNotBringBackADeletedPeriod) {
+    FileHeader old;
+    savePeriod(yearFile, old, 1, stamped(1));
+    // Another writer deletes period 1, which the old header still marks as saved.
+    FileHeader other = readHeader(yearFile);
+    PeriodBlock block = stamped(1);
+    deletePeriod(yearFile, other, 1, block);
+    ASSERT_TRUE(old.saved(1));
+
+    savePeriod(yearFile, old, 2, stamped(2));
+    EXPECT_TRUE(isDeleted(yearFile, 1));
+    EXPECT_EQ(stampOf(yearFile, 2), 2);
+}
